TempoMap repeats its own rules. The search for the section in force at a given time or beat is written out in timeToBeats, beatsToTime and getBpmAt, and the constructor repeats the formula by which beatsToTime turns a beat into seconds. These copies have to agree, or a position converted to beats and back no longer lands where it started. Please state the search and the beat-to-seconds formula once each, so that a later change to either cannot reach one conversion and miss another. This is a cleanup: the results for any time or beat must stay exactly as they are.

TempoMap answers three questions: which beat a time falls on, which time a beat falls on, and which bpm applies at a time. Each of timeToBeats, beatsToTime and getBpmAt begins with the same loop. It starts from sections.front(), walks through the sections, and keeps the last one whose start is not greater than the argument. Two of these loops compare startTime and are identical, while the one in beatsToTime differs only in comparing startBeat.

The second repetition is less obvious. The constructor computes each section's startTime as the previous section's startTime plus the beat distance times 60.0 divided by the previous bpm. The return line of beatsToTime is the same expression, with the section found by the loop in place of previous. So the constructor is really asking at what time a beat falls in the preceding section, but it spells out the arithmetic instead of saying so.

This matters because the copies are only correct together. If someone changed the comparison in one loop from <= to <, a time exactly on a tempo change would pick a different section in timeToBeats than in getBpmAt. If the formula changed in beatsToTime but not in the constructor, the stored section starts would no longer match the times that beatsToTime gives for later beats. Playback code uses timeToBeats and beatsToTime as a pair to place MIDI notes, so such a mismatch would probably show up as notes out of place.

I put three small functions in an anonymous namespace ahead of the constructor. findSectionAt does the search, and sectionTimeToBeats and sectionBeatsToTime do the arithmetic within one section. They are free functions because private members would need declarations in the header, and nothing outside this code needs them. TempoMap::Section can be named there, since callers already pass a vector of sections to the public constructor.

The search has to work on either startTime or startBeat, so findSectionAt takes a pointer to the member to compare. A lambda that returns the start would also work, but each call would be longer for no gain. Two separate search functions would bring back the duplication I want to get rid of. With the member pointer, the call in beatsToTime passes &Section::startBeat and the other two pass &Section::startTime, so the one real difference between the loops is visible at the call.

A binary search with std::upper_bound is tempting, but I keep the linear scan. The constructor's comment says that it needs ascending beat order, yet nothing in the constructor checks this, and a binary search over unordered sections could choose a different one than the scan does. The scan also gives a clear answer for a NaN argument: each comparison is false, so the first section stays selected. Since the point is to leave the results alone, I move the loop as it is.

Take 120 bpm from beat 0 and 60 bpm from beat 8. The constructor now gets the second startTime from sectionBeatsToTime with the first section and beat 8, which is 0 + (8 - 0) * 60 / 120 = 4 seconds, as the inline formula gives today. For timeToBeats at 6 seconds, both the present loop and findSectionAt select the second section, and the result is 8 + (6 - 4) * 60 / 60 = 10. In the other direction, beatsToTime at beat 10 gives 4 + (10 - 8) * 60 / 60 = 6 seconds in both forms.

A negative time is the edge case to watch. At -1 second no section start is less than or equal to the argument, so the present loop leaves the pointer on the first section, and the formula extrapolates to 0 + (-1 - 0) * 120 / 60 = -2 beats. findSectionAt begins with the same sections.front(), so the answer is again -2. Calling front() is safe because the constructor inserts a default section of 120 bpm when it receives an empty vector.

Two sections with the same start need the same care. If 60 bpm and 90 bpm both start at beat 8, both get startTime 4, and the scan ends on the later one, so getBpmAt at 4 seconds returns 90. A search that stopped at the first match would return 60. I also keep the order of operations in both formulas, so the floating-point results should not differ even in the last bit. The explanation that now sits in timeToBeats moves to the shared functions, because it describes them from then on.

A test should pin down the values above: 6 seconds to beat 10 and back, -1 second to beat -2, and the bpm exactly at 4 seconds with one and with two sections starting there. A third section is worth adding, because its start time depends on the second section's computed start and so exercises the constructor's use of the shared formula. These checks should pass before and after the cleanup, since no result is meant to change.

@@ -19,6 +19,35 @@
 
 namespace audio_engine
 {
+namespace
+{
+// The section in force at a position, which is a time or a beat depending on whether `start` names
+// startTime or startBeat. The last section that starts at or before the position wins; a position
+// before every start, such as a negative time, stays in the first.
+const TempoMap::Section& findSectionAt (const std::vector<TempoMap::Section>& sections,
+                                        double TempoMap::Section::*start, double position)
+{
+    auto* found = &sections.front();
+    for (auto& section : sections)
+        if (section.*start <= position)
+            found = &section;
+    return *found;
+}
+
+// Both conversions use the section's tempo for any position, so one before its start extrapolates
+// backwards. If 60 bpm follows from beat 8 at 4 seconds, time 6 gives 8 + 2 * 60 / 60 = beat 10,
+// and beat 10 gives time 6 again.
+double sectionTimeToBeats (const TempoMap::Section& section, double time)
+{
+    return section.startBeat + (time - section.startTime) * section.bpm / 60.0;
+}
+
+double sectionBeatsToTime (const TempoMap::Section& section, double beats)
+{
+    return section.startTime + (beats - section.startBeat) * 60.0 / section.bpm;
+}
+} // namespace
+
 TempoMap::TempoMap (std::vector<Section> s) : sections (std::move (s))
 {
     if (sections.empty())
@@ -33,38 +62,23 @@
         auto& previous = sections[i - 1];
         // Needs sections in ascending beat order. With 120 bpm from beat 0 and a change at beat 8,
         // the second section starts at 8 * 60 / 120 = 4 seconds.
-        sections[i].startTime = previous.startTime + (sections[i].startBeat - previous.startBeat) * 60.0 / previous.bpm;
+        sections[i].startTime = sectionBeatsToTime (previous, sections[i].startBeat);
     }
 }
 
 double TempoMap::timeToBeats (double time) const
 {
-    // The last section that starts at or before the time wins; a negative time stays in the first
-    // and extrapolates backwards. If 60 bpm follows from beat 8 at 4 seconds, time 6 gives 8 + 2 *
-    // 60 / 60 = beat 10.
-    auto* section = &sections.front();
-    for (auto& s : sections)
-        if (s.startTime <= time)
-            section = &s;
-    return section->startBeat + (time - section->startTime) * section->bpm / 60.0;
+    return sectionTimeToBeats (findSectionAt (sections, &Section::startTime, time), time);
 }
 
 double TempoMap::beatsToTime (double beats) const
 {
-    auto* section = &sections.front();
-    for (auto& s : sections)
-        if (s.startBeat <= beats)
-            section = &s;
-    return section->startTime + (beats - section->startBeat) * 60.0 / section->bpm;
+    return sectionBeatsToTime (findSectionAt (sections, &Section::startBeat, beats), beats);
 }
 
 double TempoMap::getBpmAt (double time) const
 {
-    auto* section = &sections.front();
-    for (auto& s : sections)
-        if (s.startTime <= time)
-            section = &s;
-    return section->bpm;
+    return findSectionAt (sections, &Section::startTime, time).bpm;
 }
 
 //==============================================================================
